Filling in a vocabulary entry without the mouse breaks down. Enter does something on the card only in the meaning box, where it saves, and the speaker and 自动注音 buttons cannot be reached from the keyboard. In the other four boxes Enter should move on to the next box, skipping the two checks. Ctrl+Enter should press the speaker from the word box and 自动注音 from the transcription box, and do nothing while that button is disabled. Holding Enter down must count once, so that it cannot run on and save. Each box's tooltip should say what these keys do there.

The filter on the card's line boxes handles a key press only when the box is txtMeaning and the key is Key_Return or Key_Enter. It then emits saveRequested and consumes the event. Enter in txtEdition, txtUnit, txtWord or txtSound fails that condition and falls through to EditorCard::eventFilter, so this class gives it no effect. A teacher who saves with Enter in the last box will naturally press it in the earlier ones too, and the caret stays where it is.

The second gap concerns the two speech buttons. The comment above the tab order says that they have NoFocus, so Tab passes only through the boxes and checks. That keeps the caret in the box being typed in, which I want to preserve. The cost is that speaking the word or filling in the transcription takes a hand off the keyboard for every entry.

Giving the buttons a focus policy would make them reachable, but it would add two stops to the Tab sequence and take the caret out of the box, so I leave the policy alone. Window-wide shortcuts on the buttons are the other option. They would have to be unique across the whole program, and nothing on the card suggests which letters are free. A key that acts only inside the box next to the button is narrower and easier to remember. The event filter already sees these boxes' keys, so it is the right place for it.

The rule I settle on is short. Enter in the meaning box saves, as now, with whatever modifier is held. Ctrl+Enter in txtWord clicks cmdSpeakWord, and in txtSound it clicks cmdAutoSound. Enter in any of the first four boxes otherwise moves to the next box in the order edition, unit, word, transcription, meaning. Ctrl+Enter in the edition or unit box has no button to press, so it simply moves on like a plain Enter.

The Enter order differs from the Tab order in one respect: Tab goes from txtWord through chkLevel and chkSignal before it reaches txtSound, while Enter goes straight to txtSound. The checks are optional marks and the boxes are where typing happens, so the quick route should stay among the boxes. Tab keeps its sequence for anyone who wants to set a check. I state the difference in the comment at the tab order, because the two sequences are otherwise easy to confuse.

For the move I use setFocus with Qt::TabFocusReason. QLineEdit selects its text when focus arrives for that reason, so a box behaves the same whether the user gets there by Tab or by Enter. The focus change also produces a FocusIn event, which the first branch of the same filter turns into boxEntered with pressed false. The clipboard target therefore follows the caret without any extra work.

For the buttons I call click() instead of calling speakWord or suggestSound directly. click() does nothing on a disabled button, so the keyboard respects the state that refreshSpeechButtons sets: the speaker needs audio and a working library, and 自动注音 needs only the library. Calling the slots directly would bypass that state or require the same conditions a second time. The event is consumed even when the button is disabled, so Ctrl+Enter never turns into an unexpected move.

The risky case is a held key. Suppose the caret is in txtSound and Enter is held slightly too long. The first press moves the focus to txtMeaning, and the next auto-repeated press arrives there. Without a guard, that repeat would emit saveRequested for an entry whose meaning is still empty. So I swallow every press for which isAutoRepeat() is true before looking at the box. This also changes the meaning box a little: holding Enter there emits saveRequested for each repeat today, and with the guard it is emitted once, for the first press.

Two inputs show the difference. With the caret in txtWord and the text "campus", a plain Enter currently leaves the caret in txtWord; with the new branch, std::find stops at the third element of the order and focus goes to the fourth, txtSound. Ctrl+Enter in that same word box currently does nothing on the card either, whereas with the new branch it clicks cmdSpeakWord and the caret stays in txtWord. In txtMeaning a single Enter emits saveRequested once both before and after.

New keys are of little use if nobody knows about them, so each box gets a tooltip. The edition and unit boxes say that Enter goes to the next box, the meaning box says that Enter saves, and the word and transcription boxes add what Ctrl+Enter does. refreshSpeechButtons sets the last two again, so the Ctrl+Enter line disappears while the matching button is disabled. The button tooltips, including the failure reasons, keep their present texts. The section already calls refreshSpeechButtons on the editor, so the hints follow the same refreshes as the buttons.

One point still has to be checked outside this class. If the main window has its own shortcut on Ctrl+Enter, that shortcut would be taken before the box sees the key press; I think this is unlikely. The message box that suggestSound can open is also separate: it probably receives the later repeats of a held Ctrl+Enter itself, and the guard here only covers repeats that reach the card's boxes.

Tests should send Enter to each of the first four boxes and check which box has focus and that saveRequested is not emitted. They should check that Enter in txtMeaning emits it exactly once, and that an auto-repeated Enter there emits nothing. For Ctrl+Enter, a spy on each button's clicked signal should fire from the matching box while the button is enabled and stay silent while it is disabled, with the caret unmoved in the disabled case. Finally, the tooltips of txtWord and txtSound should lose their second line when an audio probe reporting no output or a library failure disables the button concerned.

@@ -2,8 +2,9 @@
  * Builds the vocabulary entry card on top of EditorCard and moves values between its boxes and a
  * VocabularyDraft. Five line boxes, two checks, a speaker button, an auto-transcription button and
  * a PhoneticPalette aimed at the transcription box share one grid. The card filters every box's
- * events: this reports which box the clipboard commands should act on, and turns Enter in the
- * meaning box into a save request. Speech uses an engine fetched through the function given to
+ * events: this reports which box the clipboard commands should act on, and handles Enter, which
+ * goes on to the next box or, in the meaning box, becomes a save request; Ctrl+Enter presses the
+ * speech button beside the box. Speech uses an engine fetched through the function given to
  * setSpeech. Auto transcription stores its result in m_suggestedCodes and writes it at once or
  * asks first; putSuggestion is the step that writes and clears it. fitFrame arranges the palette
  * for the frame's width before the card measures itself.
@@ -30,6 +31,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -90,6 +94,25 @@
         icon.addPixmap(pm, mode);
     }
     return icon;
+}
+
+// Whether the event is a press of Enter, on the main keys or on the number pad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tooltip of a box that Enter leaves for the next one. ctrlEnter names what Ctrl+Enter does
+// there; empty where it has no button to press.
+QString nextBoxHint(const QString &ctrlEnter = QString())
+{
+    QString hint = QStringLiteral("回车：到下一栏");
+    if (!ctrlEnter.isEmpty())
+        hint += QStringLiteral("\nCtrl+回车：") + ctrlEnter;
+    return hint;
 }
 
 } // namespace
@@ -216,8 +239,16 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
 
+    // Each box tells what Enter does in it; refreshSpeechButtons keeps the two hints that name a
+    // speech button in step with that button.
+    txtEdition->setToolTip(nextBoxHint());
+    txtUnit->setToolTip(nextBoxHint());
+    txtWord->setToolTip(nextBoxHint(QStringLiteral("朗读")));
+    txtSound->setToolTip(nextBoxHint(QStringLiteral("自动注音")));
+    txtMeaning->setToolTip(QStringLiteral("回车：保存"));
+
     // The speaker and auto buttons have NoFocus, so Tab moves only through the boxes and checks,
-    // ending at the meaning box.
+    // ending at the meaning box. Enter takes the boxes alone, without the checks: see eventFilter.
     QWidget::setTabOrder(txtEdition, txtUnit);
     QWidget::setTabOrder(txtUnit, txtWord);
     QWidget::setTabOrder(txtWord, chkLevel);
@@ -282,6 +313,9 @@
     cmdSpeakWord->setToolTip(failed ? noData : audio ? QStringLiteral("朗读") : noAudio);
     cmdAutoSound->setEnabled(!failed);
     cmdAutoSound->setToolTip(failed ? noData : QStringLiteral("按单词填入英式音标，可再修改"));
+    // Ctrl+Enter presses these buttons, so a box offers it only while its button is enabled.
+    txtWord->setToolTip(nextBoxHint(audio && !failed ? QStringLiteral("朗读") : QString()));
+    txtSound->setToolTip(nextBoxHint(failed ? QString() : QStringLiteral("自动注音")));
 }
 
 void VocabularyEditor::speakWord()
@@ -374,13 +408,31 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
             // The event is not consumed, so the box still takes the press or the focus.
             Q_EMIT boxEntered(box, type == QEvent::MouseButtonPress);
-        } else if (type == QEvent::KeyPress && box == txtMeaning) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        } else if (isEnterPress(event)) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // A held Enter counts once: its repeats would run on from box to box and save.
+            if (press->isAutoRepeat())
+                return true;
+            if (box == txtMeaning) {
                 Q_EMIT saveRequested();
                 // Consumed, so the meaning box does not also handle the Enter.
                 return true;
             }
+            // Ctrl+Enter presses the button beside the box; click() does nothing while the
+            // button is disabled.
+            QPushButton *beside = box == txtWord ? cmdSpeakWord : box == txtSound ? cmdAutoSound : nullptr;
+            if (beside && press->modifiers().testFlag(Qt::ControlModifier)) {
+                beside->click();
+                return true;
+            }
+            const std::array<QLineEdit *, 5> order{txtEdition, txtUnit, txtWord, txtSound, txtMeaning};
+            const auto at = std::find(order.begin(), order.end(), box);
+            if (at != order.end()) {
+                // The last box returned above, so there is always a next one. The Tab reason
+                // selects its text, as arriving by Tab does.
+                (*(at + 1))->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return EditorCard::eventFilter(watched, event);
